In the call-out settings window, giving several schedule rows the same settings means retyping every box in every row, which is slow and invites mistakes. From the check box of any schedule row but the last, the user should be able to copy that row's settings to the rows below. Each row keeps its own day. The copy counts as an unsaved change and reaches the server only through Save.

The form holds seven schedule rows. Row i consists of the check box Check1[i], the day box Text17[i] and the ten boxes Grid[n][i]. The constructor connects the controls to `changed`, and no command works on a row as a whole. To give all seven rows the same settings, the user fills in row 0 and then repeats ten boxes and a check box six times, which is 66 controls. A slip in one of them is easy to miss, because all the values are plain text.

I want one command per row that copies downwards. It belongs on Check1[i], because every row has exactly one such box and a plain check box has no context menu of its own. The line edits already come with the standard cut, copy and paste menu, and switching them to an action menu would take that away. A second toolbar button would have to guess which row is meant from the focus. With the action on the check box, the row is fixed when the action is made. The drawback is that a context menu is not very conspicuous, but the layout stays as it is.

The copying itself can be a file-local function, since Check1 and Grid are public members of frmCallOut and the header need not change. It leaves Text17 alone, because the day is what tells the rows apart. The copy uses setChecked and setText, which emit neither clicked nor textEdited, so the existing connections would not notice it. The handler therefore calls `changed` itself after copying. Without that call, closing the window could drop the copied values without offering to save them. The handler makes no server call, so the copied values wait in the controls until the user saves.

Suppose row 2 is checked and Grid[0][2] holds "2001", while rows 3 to 6 are unchecked and empty. At present those four rows stay that way until the user fills in each one. With the command on row 2, rows 3 to 6 become checked, Grid[0][3] to Grid[0][6] read "2001", and rows 0 and 1 keep their values. Starting from row 5, only row 6 changes. Row 6 has nothing below it, so it gets no action and keeps its present menu behaviour. An empty box in the source row is copied as well and clears the boxes below it, which is what making the rows alike requires.

A test should trigger the action on a middle row and check the rows above, the rows below, the untouched Text17 texts and session_.fieldsChanged(). It should also check that Check1[6] has no action. One point still has to be checked in SaveBindings: a stored value longer than its box goes back whole unless the shown text changed. I expect this to be decided by comparing texts, in which case setText counts as a change, but a test with an overlong value in a target row should confirm it.

@@ -25,6 +25,20 @@
 
 using mailbox::Codec;
 
+namespace {
+
+// Copies schedule row `from` into every row below it: the check box and the ten grid boxes. The
+// day (Text17) tells the rows apart and stays. Only the controls change; Save sends them.
+void CopyScheduleDown(frmCallOut& form, size_t from) {
+    const bool active = form.Check1[from]->isChecked();
+    for (size_t row = from + 1; row < form.Check1.size(); ++row) {
+        form.Check1[row]->setChecked(active);
+        for (auto& column : form.Grid) column[row]->setText(column[from]->text());
+    }
+}
+
+}  // namespace
+
 frmCallOut::frmCallOut(Session& session, WindowManager& windows)
     : session_(session), windows_(windows), ui_(new Ui::frmCallOut) {
     ui_->setupUi(this);
@@ -47,6 +61,20 @@
         for (auto& column : Grid) connect(column[i], &QLineEdit::textEdited, this, changed);
         connect(Check1[i], &QCheckBox::clicked, this, changed);
         connect(Combo16[i], &mailbox::DropDownCombo::DropDown, this, changed);
+    }
+    // The context menu of a schedule row's check box copies the row downwards. The last row has
+    // none below it and gets no menu.
+    for (size_t i = 0; i + 1 < Check1.size(); ++i) {
+        auto* copy = new QAction(tr("Copy to Rows Below"), Check1[i]);
+        copy->setObjectName(QStringLiteral("CopyDown_%1").arg(i));
+        Check1[i]->addAction(copy);
+        Check1[i]->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(copy, &QAction::triggered, this, [this, i, changed] {
+            CopyScheduleDown(*this, i);
+            // Values set from code emit none of the signals wired above, so the copy marks the
+            // form as changed itself.
+            changed();
+        });
     }
     connect(ui_->Check8, &QCheckBox::clicked, this, changed);
     // "Active" only greys the frames out; no field stands behind it here.
